Several GnomeKeyring tests stop at the keychain's own status codes. The locked test passes even if the keychain reports no problem at all. With the daemon killed, only a read is tried. A refused addition is not checked with secret-tool, so a stray item could go unnoticed. Please also cover a deletion around restarts, an addition refused because the daemon was killed after a deletion, the keychain's item living beside another program's item, and an item cleared with secret-tool. A failure that goes unreported or leaves something behind in the keyring should fail these tests.

The weakest check is the one on reported problems in the locked test. It says `EXPECT_THAT(problems, Each(HasSubstr("no desktop here")))`, and gmock's `Each` holds for an empty container. If the keychain refuses the read, the deletion and the addition with `errSecInteractionNotAllowed` but never calls its problem handler, `problems` is empty and the line still passes. The user would then get a refusal without an explanation, and this test would not notice.

Combining `Each` with `Not(IsEmpty())` closes that hole. With `problems` equal to `{}`, the present matcher succeeds and the new one fails. With one sentence that contains "no desktop here", both succeed. With a sentence about something else, both fail, so nothing that is checked today is lost.

I considered demanding three sentences, one for each refused call. The keychain's documentation says that such errors are told to the handler, but it also says that an unanswered prompt counts for calls that begin up to a second later. How often a repeated answer is reported is not the point of this test, so I only require that the user hears of it at all.

The second weakness is that what remains in the keyring is judged mostly by the keychain itself. In `LockedBetweenADeletionAndTheAdditionAsksForItsPassword`, the comment says that the refused addition left nothing behind, yet the only evidence is that `read()` returns `errSecItemNotFound` and that the keychain accepts the retried addition. An item with slightly wrong attributes would be invisible to `read()` and still sit in the user's keyring. secret-tool searches by service and account alone, so it is the better witness here.

The fixture already has `search()`, which returns secret-tool's output as text. `HasSubstr` on that text can show that a secret is present, but not that it is the only one. If two items both held "theirs", `HasSubstr("secret = theirs")` would pass just as it does with one. I therefore want the secrets as a list, so that `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` can state exactly what is there.

The helper `secretsShown()` walks through the output of `search()`, looks for each "secret = " and takes the text up to the end of that line. For output with the lines "secret = theirs" and "secret = ours" it gives those two strings, and for empty output it gives an empty vector. A secret with a line break would be cut short, but the tests that use the helper store single words. The order in which secret-tool prints matches is not something to rely on, so the case with two items uses `UnorderedElementsAre`.

In the locked test, the new check comes right after `session.unlockKeyring()`. The deletion and the addition of "other" were both refused, so the list has to be exactly "secret". That covers both refusals at once: a deletion that went through would give an empty list, and an addition that went through would show "other" as well. The read that follows stays as it is.

The killed test tries only `read()` while the daemon is gone, although a deletion and an addition are the calls that could do harm. The keychain documents `errSecNotAvailable` for a missing service, whichever operation is called, so both belong beside the read with the same expectation. I also require a reported problem there, because this status is among those that the keychain tells to its handler. After `restart-keyring`, the present test accepts any successful read. The new one compares the secret with "secret" and checks that secret-tool shows that one item and no other.

A daemon that dies between a deletion and the following addition deserves its own test. That pair of calls is how a secret gets replaced in these tests, and a caller is most exposed in the gap between them. The addition is then the first call to meet the dead daemon, whereas in the existing killed test the read meets it first. After the restart nothing may be there: the old item was deleted and the new one was refused. A retried addition has to succeed and leave exactly "new".

Restarts need a deletion too. The new test adds an item, restarts the daemon and makes the deletion the keychain's first call afterwards, so the deletion itself has to cope with a replaced service. A second restart then shows whether the deletion was kept beyond the daemon's run. I expect `problems` to stay empty, since the keychain documents that it notices a replaced service and begins the call anew, and a call that ends in success or in `errSecItemNotFound` is not reported.

I leave out an addition as the first call after a restart. The documentation makes an exception to beginning anew when a call may already have changed something, and I would have to check in the implementation where an addition stands in that respect. A deletion probably looks the item up before it changes anything, so expecting it to succeed is safer.

The test with another program's item checks that the keychain neither reads nor deletes it, but not that the two can live side by side. That is the ordinary situation on a desktop where something else uses the same service and account. As `read()` finds nothing of the keychain's own, an addition has to succeed rather than return `errSecDuplicateItem`. Afterwards the read gives "ours", secret-tool shows both secrets, and the deletion leaves only "theirs".

The opposite interference is a user who clears the item with secret-tool. The keychain's earlier successful read must not stand in for an item that is gone. So after the clearing, the read and the deletion both give `errSecItemNotFound`, and an addition succeeds. A missing item is an ordinary answer and not a failure, so this test also pins down that nothing is reported to the user.

All of this stays within the fixture and the commands that the session's shell already runs, apart from `secret-tool clear`, which is a subcommand of a tool in use here. The one check that changes, on `problems`, becomes stricter, and the others stay. The comment in the killed test speaks of the read alone, so it has to cover the deletion and the addition too, and the comment on the refused addition has to mention secret-tool.

@@ -20,9 +20,13 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class GnomeKeyring : public testing::Test {
  protected:
@@ -55,6 +59,18 @@
     return session.run("secret-tool search --all service corvane account ada@example.com");
   }
 
+  /// The secret of each item that search() shows, so that tests can tell one item from two.
+  std::vector<std::string> secretsShown() {
+    const auto shown = search();
+    const std::string key = "secret = ";
+    std::vector<std::string> secrets;
+    for (auto at = shown.find(key); at != std::string::npos; at = shown.find(key, at)) {
+      at += key.size();
+      secrets.push_back(shown.substr(at, shown.find('\n', at) - at));
+    }
+    return secrets;
+  }
+
   void startMonitor() {
     // dbus-monitor runs in the background with its pid kept in $HOME/monitor, and the loop waits
     // for its NameAcquired so that no later call is missed.
@@ -97,6 +113,18 @@
   std::string secret;
   EXPECT_EQ(read(&secret), errSecSuccess);
   EXPECT_EQ(secret, "secret");
+}
+
+TEST_F(GnomeKeyring, StaysWithoutADeletedItemWhenItIsRestarted) {
+  ASSERT_EQ(add("secret"), errSecSuccess);
+  session.run("restart-keyring");
+  // The deletion is the first call that meets the new daemon.
+  ASSERT_EQ(keychain.SecItemDelete(ada()), errSecSuccess);
+  session.run("restart-keyring");
+  EXPECT_EQ(read(), errSecItemNotFound);
+  EXPECT_THAT(secretsShown(), IsEmpty());
+  // Neither restart is a problem that the user should hear of.
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(GnomeKeyring, GetsAndGivesSecretsEncrypted) {
@@ -122,8 +150,11 @@
   EXPECT_EQ(read(), errSecInteractionNotAllowed);
   EXPECT_EQ(keychain.SecItemDelete(ada()), errSecInteractionNotAllowed);
   EXPECT_EQ(add("other"), errSecInteractionNotAllowed);
-  EXPECT_THAT(problems, Each(HasSubstr("no desktop here")));
+  // Each alone would also hold if nothing had been reported.
+  EXPECT_THAT(problems, AllOf(Not(IsEmpty()), Each(HasSubstr("no desktop here"))));
   session.unlockKeyring();
+  // Neither the refused deletion nor the refused addition changed anything.
+  EXPECT_THAT(secretsShown(), ElementsAre("secret"));
   std::string secret;
   EXPECT_EQ(read(&secret), errSecSuccess);
   EXPECT_EQ(secret, "secret");
@@ -135,8 +166,9 @@
   session.lockKeyring();
   EXPECT_EQ(add("new"), errSecInteractionNotAllowed);
   session.unlockKeyring();
-  // The refused addition left nothing behind and the earlier deletion stands, so the read finds
-  // nothing and the retried addition succeeds.
+  // The refused addition left nothing behind and the earlier deletion stands, so secret-tool and
+  // the read find nothing and the retried addition succeeds.
+  EXPECT_THAT(secretsShown(), IsEmpty());
   EXPECT_EQ(read(), errSecItemNotFound);
   EXPECT_EQ(add("new"), errSecSuccess);
 }
@@ -175,6 +207,26 @@
   EXPECT_EQ(read(), errSecItemNotFound);
   EXPECT_EQ(keychain.SecItemDelete(ada()), errSecItemNotFound);
   EXPECT_THAT(search(), HasSubstr("secret = theirs"));
+  // The keychain's own item fits beside it, and is the one that is read and deleted.
+  EXPECT_EQ(add("ours"), errSecSuccess);
+  std::string secret;
+  EXPECT_EQ(read(&secret), errSecSuccess);
+  EXPECT_EQ(secret, "ours");
+  EXPECT_THAT(secretsShown(), UnorderedElementsAre("ours", "theirs"));
+  EXPECT_EQ(keychain.SecItemDelete(ada()), errSecSuccess);
+  EXPECT_THAT(secretsShown(), ElementsAre("theirs"));
+}
+
+TEST_F(GnomeKeyring, MissesAnItemThatSecretToolClearedAndTakesANewOne) {
+  ASSERT_EQ(add("secret"), errSecSuccess);
+  ASSERT_EQ(read(), errSecSuccess);
+  session.run("secret-tool clear service corvane account ada@example.com");
+  EXPECT_EQ(read(), errSecItemNotFound);
+  EXPECT_EQ(keychain.SecItemDelete(ada()), errSecItemNotFound);
+  EXPECT_EQ(add("again"), errSecSuccess);
+  EXPECT_THAT(secretsShown(), ElementsAre("again"));
+  // A missing item is an answer, not a problem.
+  EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST_F(GnomeKeyring, FindsWhatAnotherProgramPutInTheItemsPlace) {
@@ -214,12 +266,33 @@
 
 TEST_F(GnomeKeyring, KilledIsNotAvailableAndOnceRestartedFoundAgain) {
   ASSERT_EQ(add("secret"), errSecSuccess);
-  // $HOME/keyring.pid holds the daemon's process id; with the daemon killed, the read is
-  // errSecNotAvailable until restart-keyring brings the daemon back.
+  // $HOME/keyring.pid holds the daemon's process id; with the daemon killed, reads, deletions and
+  // additions are errSecNotAvailable until restart-keyring brings the daemon back.
   session.run("kill -KILL $(cat $HOME/keyring.pid)");
   EXPECT_EQ(read(), errSecNotAvailable);
-  session.run("restart-keyring");
-  EXPECT_EQ(read(), errSecSuccess);
+  EXPECT_EQ(keychain.SecItemDelete(ada()), errSecNotAvailable);
+  EXPECT_EQ(add("other"), errSecNotAvailable);
+  EXPECT_THAT(problems, Not(IsEmpty()));
+  session.run("restart-keyring");
+  std::string secret;
+  EXPECT_EQ(read(&secret), errSecSuccess);
+  EXPECT_EQ(secret, "secret");
+  EXPECT_THAT(secretsShown(), ElementsAre("secret"));
+}
+
+TEST_F(GnomeKeyring, KilledBetweenADeletionAndTheAdditionTakesTheItemOnceRestarted) {
+  ASSERT_EQ(add("old"), errSecSuccess);
+  ASSERT_EQ(keychain.SecItemDelete(ada()), errSecSuccess);
+  session.run("kill -KILL $(cat $HOME/keyring.pid)");
+  // Here the addition is the first call that meets the dead daemon.
+  EXPECT_EQ(add("new"), errSecNotAvailable);
+  EXPECT_THAT(problems, Not(IsEmpty()));
+  session.run("restart-keyring");
+  // The old item stays deleted and the refused one was not kept.
+  EXPECT_THAT(secretsShown(), IsEmpty());
+  EXPECT_EQ(read(), errSecItemNotFound);
+  EXPECT_EQ(add("new"), errSecSuccess);
+  EXPECT_THAT(secretsShown(), ElementsAre("new"));
 }
 
 }  // namespace
